The property list fuzz target sends each list through Java twice. The comment says that Java takes back unchanged what it has given out, but the target hardly checks this. Where the returned texts are not plain UTF-8, the second trip is judged by the size of its result alone, so a damaged value goes unnoticed. A "~" that Java itself returns is also sent back as null instead of as a text. The second trip should compare names and values for any input and send a returned "~" as that text, so that the fuzzer can find such losses.

The `trip` function does two jobs at once. It sends a list to Java and back, and it interprets the fuzzer's input format, in which "~" stands for null. It also decides by itself whether the result may be compared with `expected`: `isPlain` stays true only while `ferry::rejectionForJava` has no objection to a pair. All of this suits the first trip, whose texts are arbitrary bytes. The second trip uses the same function, but its texts come from Java, and neither rule suits them.

The first consequence is a missing comparison. Take the name "a" with a value of the three bytes ED A0 80, a lone surrogate in modified UTF-8. `rejectionForJava` probably rejects it, because it is not valid UTF-8. The first trip therefore skips `found == expected`, which is right for untrusted bytes. The VM probably returns the same three bytes, so the second trip rejects them again and skips the comparison again. What remains is `trip(back).size() <= back.size()`, which is 2 against 2. If the value came back as "" the second time, the target would still pass.

The second consequence concerns "~". Take the name C1 BE, an overlong encoding of that character, with the value "x". The VM probably decodes the name to "~", and the first trip returns "~" and "x". Under the present lines the second trip reads that "~" as null, so Java gets "" as the name. `expected` is built by the same rule and also holds "", so the checks agree and the real name is never sent back. With the new lines the second trip sends the text "~" and requires that a list with exactly "~" and "x" returns.

The cause of the second problem is that null is encoded as a string value, and that encoding is still in force after the input has been read. I make a text a `std::optional<std::string>`, where no value means null, and let a small `parse` function translate "~" once, at the boundary. After that, `trip` only asks whether a text is there. I could instead pass a flag that tells `trip` to ignore "~", but the marker would then stay in the data, and each place that handles a text would have to know about it.

For the first problem, the caller decides whether a trip must be exact. `arePlain` answers that for the input, and the second trip is always exact. This rests on a property of the VM: a string that it has written out as modified UTF-8 reads back as the same string. The existing comment already claims this, and modified UTF-8 can represent lone surrogates and U+0000, so the claim should hold for whatever Java once made of the input bytes.

Names need some care. Malformed bytes can produce two Java names that are different strings but come out as the same bytes, which is why the first trip tolerates a failed `emplace` when the input is not plain. On the second trip those two names are one, and the later pair wins. `expected` is a map filled in list order, so it already models that merge, and an exact comparison remains correct. The list may still shrink, so I keep the size check with `<=` and do not turn it into an equality.

A last name without a value also matters. The present loop ignores it, both for the list and for `isPlain`. If `arePlain` looked at it, a malformed leftover would switch off the comparison for an otherwise plain list and weaken the first trip. So `parse` drops an odd last text before anything judges the list. `arePlain` checks each text by itself instead of a pair joined by a space. That should give the same verdict, since a space cannot complete a broken sequence, and null counts as "", which can be handed over.

The input format stays as it is, so saved inputs keep their meaning. The checks on heap blocks, the transcript and global references still follow both trips. Two inputs are worth keeping as seeds: the overlong "~" as a name, and the lone surrogate as a value. I still have to run both against the real VM, because the exact second trip depends on how it decodes malformed bytes.

@@ -1,6 +1,7 @@
 // Property lists to Java and back. The input: names and values in turn, each ended by a NUL; "~"
 // stands for null.
 #include <map>
+#include <optional>
 
 #include "../bridge/harness.h"
 #include "config/text.h"
@@ -8,26 +9,44 @@
 
 namespace {
 
-using Texts = std::vector<std::string>;
+/// A text of a list; one without a value is null.
+using Text = std::optional<std::string>;
+using Texts = std::vector<Text>;
 
 FERRYJNIGlobal *global = nullptr;
 JNIEnv *env = nullptr;
 
+/// The names and values of an input. A last name that has no value is dropped.
+Texts parse(const std::string &input)
+{
+    Texts texts;
+    for (const std::string &text : split(input, '\0')) {
+        texts.push_back(text != "~" ? Text(text) : std::nullopt);
+    }
+    texts.resize(texts.size() / 2 * 2);
+    return texts;
+}
+
+/// Whether the VM takes all texts as they are. Of bytes that are no UTF-8 it may make names that
+/// only look the same.
+bool arePlain(const Texts &texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](const Text &text) {
+        return ferry::rejectionForJava(text.value_or("")).empty();
+    });
+}
+
 /// The list that comes back, which is what Java makes of this one: a later pair of a name takes the
-/// place of an earlier one, and null is "".
-Texts trip(Texts texts)
+/// place of an earlier one, and null is "". Names and values are compared only when `isExact`.
+Texts trip(Texts texts, bool isExact)
 {
     std::vector<QEL_FerrionNameValue> pairs;
     std::map<std::string, std::string> expected;
     std::map<std::string, std::string> found;
-    // Of bytes that are no UTF-8 the VM may make names that only look the same.
-    bool isPlain = true;
-    const auto at = [&](size_t i) { return texts[i] != "~" ? texts[i].data() : nullptr; };
-    const auto textAt = [&](size_t i) { return at(i) != nullptr ? texts[i] : ""; };
+    const auto at = [&](size_t i) { return texts[i] ? texts[i]->data() : nullptr; };
     for (size_t i = 0; i + 1 < texts.size(); i += 2) {
         pairs.push_back({at(i), at(i + 1)});
-        expected[textAt(i)] = textAt(i + 1);
-        isPlain = isPlain && ferry::rejectionForJava(texts[i] + " " + texts[i + 1]).empty();
+        expected[texts[i].value_or("")] = texts[i + 1].value_or("");
     }
     QEL_FerrionEnvironment environment = {};
     const QEL_FerrionProperties list = {pairs.data(), static_cast<int32_t>(pairs.size())};
@@ -40,11 +59,11 @@
     for (int32_t i = 0; i < made->count; ++i) {
         const QEL_FerrionNameValue &pair = made->properties[i];
         REQUIRE(pair.name != nullptr && pair.value != nullptr);
-        REQUIRE(found.emplace(pair.name, pair.value).second || !isPlain);
+        REQUIRE(found.emplace(pair.name, pair.value).second || !isExact);
         back.insert(back.end(), {pair.name, pair.value});
     }
     FERRYJNIStreamInfo_freeNativeProperties(made);
-    REQUIRE(!isPlain || found == expected);
+    REQUIRE(!isExact || found == expected);
     return back;
 }
 
@@ -62,9 +81,11 @@
 {
     const int64_t blocks = bridge::heapBlocks();
     const size_t references = bridge::jni.globals.size();
-    // What Java has given out it takes back unchanged, whatever it once made of it.
-    const Texts back = trip(split(std::string(data, data + size), '\0'));
-    REQUIRE(trip(back).size() <= back.size());
+    const Texts input = parse(std::string(data, data + size));
+    const Texts back = trip(input, arePlain(input));
+    // What Java has given out it takes back unchanged, whatever it once made of it; only names that
+    // came out alike are one name from then on.
+    REQUIRE(trip(back, true).size() <= back.size());
     bridge::jni.inspect();
     REQUIRE(bridge::heapBlocks() == blocks && bridge::transcript().empty());
     REQUIRE(bridge::jni.globals.size() == references);
